When rows are being added to a table and one column fails partway, the table is left uneven. This can happen when setting a larger row count, adding a row group or inserting one. The row count already shows the new number, the earlier columns have their new rows, and the failing column and those after it do not. Every later row operation then works on columns of different lengths.

A failed growth should leave the table with the row count it had, and every column with that many rows. The caller should still receive the original error, and successful calls should behave as they do today.

The three operations that add rows, SetRowCount, AddRows and InsertRowsAt, share a pattern. Each changes row_count_ first, then walks columns_ and calls InsertRows on one column after another, and finally calls Refresh. None of them handles an exception from InsertRows. If the second of three columns throws, the first column already has its new rows, the other two do not, and row_count_ claims that all of them do.

InsertRows can realistically throw. For a plain value column, running out of memory is probably the only cause. A table column, however, builds an object for each new row, which probably means cloning a template table or running an initialisation handler supplied by the program. Such code can raise any of the component exceptions. The table window calls AddRows and InsertRowsAt for the user, so a table left uneven by a failure there is one the user goes on editing.

Take a table with two columns, 6 rows and a row group of 3, and let the second column throw during AddRows. Under the present lines row_count_ is 9, the first column has 9 rows and the second has 6. If the next AddRows succeeds, it inserts at each column's own RowCount(), so the result is a count of 12 with columns of 12 and 9 rows. The gap therefore persists. With the new code the first failure gives a count of 6 and two columns of 6 rows, and the next AddRows brings everything to 9.

SetRowCount has a second form of the same problem, because it grows in chunks. Going from 0 to 7 rows with a group of 3 inserts 3, 3 and 1 rows. If the second column throws on its second chunk, today the count is 7, the first column has 7 rows and the second has 3. So the failing column itself may hold some of the new rows, and the recovery has to cover it as well as the columns before it. Afterwards the count and both columns should be back at 0.

Append already gives this guarantee for a new column: its catch block pops the column and rethrows, so no column ends up shorter than the row count. I want the same promise for the row operations. They cannot discard a whole column, so they have to take the new rows out again. Append and SetRowCount also contain the same chunking loop, so I move that loop into GrowColumn and call it from both. The chunk sizes then cannot drift apart.

An obvious alternative is to raise row_count_ only after every column has succeeded. That would not help the columns that had already grown, and it would change what code running inside InsertRows reads from the table. Today such code, for instance a handler that fills a new row, sees the larger count. I keep that order: the count goes up before the first insertion and comes back down only when something throws.

For the recovery I compare each column's RowCount() with the restored count instead of remembering how many columns finished. An index of finished columns would miss a column that inserted its rows and threw afterwards, which a table column could plausibly do while telling its row objects their new positions. The comparison treats finished, half-finished and untouched columns alike, and an untouched column simply loses nothing. It relies on the columns being of equal length beforehand, which is the state these operations are meant to preserve.

Where the rows are removed matters. SetRowCount adds at the end, so its recovery trims from the end. InsertGroup adds before `at`, so it must delete at `at` repeatedly, because later rows move up each time. With 6 rows and a group of 3, InsertRowsAt(4) rounds down to row 3. Trimming the end there would delete the user's old last rows and keep the new empty ones. AddRows is the same operation with `at` equal to the old count, so it can share InsertGroup.

In SetRowCount I separate trimming from growing, and only the growing part sits inside the try block. When the columns have equal lengths, a call either shortens them all or lengthens them all, so running two loops instead of one changes nothing for a successful call. Rows deleted by a smaller count cannot be brought back, so I make no attempt to undo a trim.

The catch blocks rethrow with a bare throw, so the caller receives the same exception object with its type and message intact. They do not call Refresh. The present code does not reach Refresh on failure either, and an open editor has not been asked to redraw for the larger table, so what it shows should still fit the restored one. If DeleteRow itself threw during the recovery, that second exception would replace the first. I accept this, because there is no sensible way to continue from there.

One assumption still has to be checked in the column types: a type should not store values for new rows and then throw before its row count rises, because a comparison of counts cannot detect that. I would also check depth columns, where the top of a layer follows the bottom of the row above. Inserting at row 0 and deleting again may not give back the first top depth, so I promise row counts here, not that particular value.

A test can use a table column whose initialisation handler throws on a chosen call, placed after an integer column. For each of the three operations it should pin down that the exception arrives with its text, that RowCount() of the table and of both columns equals the earlier number, and that a later AddRows succeeds. For InsertRowsAt it should also give the integer column distinct values, fail an insertion in the middle, and verify that the values are in their old rows. For SetRowCount the handler should fail in the second chunk, so that the partly grown column is covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's columns row-aligned and tracks every live table. Each structural change is
  * applied to every column and then refreshes an attached editor; this covers appending a column,
- * setting the row count, and adding, inserting or deleting a row group. A process-wide list, in
+ * setting the row count, and adding, inserting or deleting a row group. When a column throws while
+ * rows are being added, every column goes back to the row count it had. A process-wide list, in
  * creation order, holds all live tables. Identifiers from a counter let FindTable resolve template
  * references; the constructor registers a table and the destructor unregisters it. When the first
  * column is an enumeration, its changes go to the first table column, which rebuilds that row and
@@ -43,6 +44,37 @@
 }
 
 [[noreturn]] void OutOfBounds() { throw EListError("Index out of bounds"); }
+
+using TColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// Removes rows from the end until the column has no more than `rows`.
+void TrimColumn(TColumn& column, int rows) {
+  while (column.RowCount() > rows) column.DeleteRow(column.RowCount() - 1);
+}
+
+// Adds rows at the end until the column has `rows`, in chunks of the row group with the last chunk
+// cut. With a group of 3, going from 0 to 7 rows inserts 3, 3 and 1.
+void GrowColumn(TColumn& column, int rows, int row_group) {
+  while (column.RowCount() < rows)
+    column.InsertRows(column.RowCount(), std::min(row_group, rows - column.RowCount()));
+}
+
+// Inserts `size` rows before `at` in every column and raises `row_count`, the table's row count, to
+// match. The count goes up first, so code that runs while a column grows sees the new one. If a
+// column throws, the count and the columns go back and the exception is passed on.
+void InsertGroup(const TColumnList& columns, int& row_count, int at, int size) {
+  const int before = std::exchange(row_count, row_count + size);
+  try {
+    for (const auto& column : columns) column->InsertRows(at, size);
+  } catch (...) {
+    row_count = before;
+    // Comparing counts also covers a column that threw after its rows were in. Each deletion is at
+    // `at` because later rows move up.
+    for (const auto& column : columns)
+      while (column->RowCount() > row_count) column->DeleteRow(at);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -109,8 +141,7 @@
   try {
     // Grows in row-group chunks like SetRowCount. If that throws, the column is removed and
     // destroyed, so no column is shorter than the row count.
-    while (added.RowCount() < row_count_)
-      added.InsertRows(added.RowCount(), std::min(row_group_, row_count_ - added.RowCount()));
+    GrowColumn(added, row_count_, row_group_);
   } catch (...) {
     columns_.pop_back();
     throw;
@@ -180,20 +211,23 @@
 
 void TGridTable::SetRowCount(int rows) {
   // Negative counts become 0. Columns are trimmed from the end, then grown in chunks of the row
-  // group with the last chunk cut. With a group of 3, going from 0 to 7 rows inserts 3, 3 and 1.
-  row_count_ = std::max(0, rows);
-  for (const auto& column : columns_) {
-    while (column->RowCount() > row_count_) column->DeleteRow(column->RowCount() - 1);
-    while (column->RowCount() < row_count_)
-      column->InsertRows(column->RowCount(), std::min(row_group_, row_count_ - column->RowCount()));
+  // group (see GrowColumn).
+  const int before = std::exchange(row_count_, std::max(0, rows));
+  for (const auto& column : columns_) TrimColumn(*column, row_count_);
+  try {
+    for (const auto& column : columns_) GrowColumn(*column, row_count_, row_group_);
+  } catch (...) {
+    // The column that threw may have taken some chunks already, so every column is trimmed.
+    row_count_ = before;
+    for (const auto& column : columns_) TrimColumn(*column, row_count_);
+    throw;
   }
   Refresh();
 }
 
 void TGridTable::AddRows() {
   // Exactly one group is added, whether or not the current count is a multiple of the group.
-  row_count_ += row_group_;
-  for (const auto& column : columns_) column->InsertRows(column->RowCount(), row_group_);
+  InsertGroup(columns_, row_count_, row_count_, row_group_);
   Refresh();
 }
 
@@ -202,8 +236,7 @@
   // Rounds down to the group's first row: with a group of 3, row 7 gives 6. When the count is 6,
   // row 6 is allowed and appends a group.
   const int at = row_group_ * (row / row_group_);
-  row_count_ += row_group_;
-  for (const auto& column : columns_) column->InsertRows(at, row_group_);
+  InsertGroup(columns_, row_count_, at, row_group_);
   Refresh();
 }
 
